The command tests look at the fields a command is meant to change and seldom at anything beside them. A command that also altered a neighbouring pump, or another module, would pass most of them. One comment even says the other pumps take commands while a sale waits, yet nothing checks it. Please make the tests fail when a request from the command table changes a pump or module it does not address. Also cover commands sent to every module, polls of two waiting modules, price changes beside other nozzles, and a switched-off module.

The Effect test runs a case's setup, sends its body through Exchange, compares whether a reply came with the replied flag, and then calls the case's own check. That check is a hand-written lambda, so it sees only the fields its author thought of. Whatever else the request does to the station goes by without a failure.

This matters because the station holds many records of the same type side by side. The likely mistakes in a command handler are a wrong index, a loop that covers too many pumps, or a reset that runs over a whole module. Each of these can leave the named pump exactly as expected while it damages the pump next to it.

A concrete input shows the gap. Suppose the volume request for pump index 0 cleared PresetValue on all four pumps. A check that reads only pump index 0 would still pass under the present Effect test. With the new comparison, pump index 1 starts with a PresetValue of 125, and the failure text reads "module 0 pump 1: PresetValue 125 became 0".

I could add assertions about neighbours to each case, but that repeats the same lines throughout the table and still depends on every author remembering them. A second parameterised test over the same table is better. It copies station.Modules before the request, sends the request, and compares everything outside the request's reach. Any case added later gets the comparison without further work.

The comparison needs to know which pump a request may change. ParseRequest would tell me, but then a misread pump character would shift the expectation along with the fault. PumpInReach therefore reads the characters itself. Command 16 reaches every pump, command 13 with the pump character '0' does too, and a character from '1' to '4' gives an index. Anything else falls on the first pump, which is how the table already treats a pump number out of range.

Comparing against fresh defaults would be weak, because a stray reset would write the value that is already there. MarkEverything gives each pump its own prices, totalizers and volumes first. For module index 0 and pump index 1 the nozzles get 121 to 124, and SaleVolume and PresetValue get 125. It leaves Phase, ReportCode and PresetActive alone, since those steer what a command does. The case's setup runs after the marking and before the copy, so its own writes don't count as changes.

PumpRecord has a defaulted equality operator, so a plain comparison catches a change in any field. On its own it would only report that something differs, which is little help when a test fails. PumpDifference therefore starts with the equality and then names the usual fields with both values. If the changed field is not among those it names, it still returns a non-empty text, so the failure can't be lost.

For the other modules I also compare the model, the pump count, the operation mode, the switch and SilenceTicks. An accepted frame clears the silence of its own module, so a neighbour's count must survive. AwaitingAck has to stay out, because the station's header says that the module polled last waits for an acknowledgement again after every reply, and that module needn't be the addressed one. The addressed module's own settings are compared in the new table test, except for command 16, whose purpose is to change them.

The reply deserves a closer look in the same spirit. Effect only asks whether it is empty, so an answer that carried another module's address would pass. ReplyShapeFault from the test support already checks the address, the type with its length and the LRC, so I call it with module index 0 whenever a reply came. The comment above the test has to change with it, because it says the reply is judged only by being empty or not.

Then there is the comment in the finished-sale test that says other pumps take commands meanwhile. The lines under it only send a block to pump index 0 after the poll has taken the sale. I reword that comment to what the lines show and put the claim into a test of its own. There pump index 0 holds a waiting sale, a price of 1500 for pump index 1 is accepted, a block takes effect on pump index 2, and the sale is still waiting at the end. I can't confirm this from the handlers here, but the existing comment states it as a fact, so it is probably safe to expect.

The table addresses module index 0, so a handler with a fixed module index could pass it completely. A Dispatch test therefore walks through all the modules and sends a price, a block and an unblock to the last pump of each. The price 1500 is not one of the marks, so finding it afterwards means the command arrived. The comparison after each round shows that the other modules kept their values.

Polls need the same separation, because a poll takes the report it carries. With a StateIdle report waiting on module index 3 and another on module index 5, polling the first must clear only its own. The second must then still be there for its own poll. I use StateIdle for both, since the existing acknowledgement test already reads it with StatusCode, and ReplyShapeFault tells the two replies apart by address.

Nozzles are one level further down, and the pump comparison skips the pump in reach. So a price change gets its own test that compares the NozzleRecord of the three nozzles it does not name. The configuration test gains the station-wide comparison around its first request, because that is the command with the widest effect. A module that is switched off is the opposite end: nothing is in reach, so every record must stay as it was. I pass kNoModule for that.

Three new table cases state the neighbour's side directly: a price on the last nozzle of the last pump, a block on the last pump, and a volume request that uses up one pump's preset while another pump keeps its own. The last one covers PresetActive, which the marking leaves out. No existing check is dropped or relaxed, and apart from the wording of the comments the present cases remain as they are.

@@ -5,11 +5,14 @@
  * request and a check after it. The Dispatch tests then cover what a single request can't show:
  * which report goes out first, how a finished sale holds other commands back, and what a poll
  * clears. Most results are read from ReportCode, which a command sets and a reply that carries the
- * report resets to 0.
+ * report resets to 0. Both parts also compare the station's records before and after a request, so
+ * that a command which changes a pump or a module it doesn't address fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "simulation/station.h"
 #include "support/bytes.h"
@@ -61,6 +64,96 @@
   P(s, pump).ActiveNozzle = 1;
 }
 
+using ModuleRecords = std::array<ModuleRecord, kModuleCount>;
+
+// Stand in for an index where a request reaches all pumps of its module, or no module at all.
+constexpr int kEveryPump = -1;
+constexpr int kNoModule = -1;
+
+// Gives every pump figures of its own, so that a stray reset or a copy from another pump shows.
+// Phase, ReportCode and PresetActive are left alone because they decide what a command does.
+void MarkEverything(Station& s) {
+  for (int m = 0; m < kModuleCount; ++m) {
+    s.Modules[m].SilenceTicks = 7;
+    for (int p = 0; p < kPumpsPerModule; ++p) {
+      PumpRecord& pump = s.Modules[m].Pumps[p];
+      uint32_t mark = static_cast<uint32_t>(100 * (m + 1) + 10 * (p + 1));
+      for (NozzleRecord& nozzle : pump.Nozzles) {
+        ++mark;
+        nozzle.PricePerLitre = mark;
+        nozzle.Totalizer = mark;
+        nozzle.Volume = mark;
+      }
+      ++mark;
+      pump.SaleVolume = mark;
+      pump.PresetValue = mark;
+    }
+  }
+}
+
+// The index of the pump a request of the table may change, or kEveryPump. The characters are read
+// here and not with ParseRequest, so that a pump character the program misreads shows as a change
+// on the wrong pump.
+int PumpInReach(const std::string& body) {
+  const std::string command = body.substr(2, 2);
+  if (command == "16") return kEveryPump;
+  // Without the \xF7 mark no pump is named, and the command falls on the first one.
+  if (body.size() < 6 || body[4] != '\xF7') return 0;
+  const char pump = body[5];
+  if (command == "13" && pump == '0') return kEveryPump;
+  return pump >= '1' && pump <= '4' ? pump - '1' : 0;
+}
+
+// "" when the records are equal, else the fields that differ with both values.
+std::string PumpDifference(const PumpRecord& was, const PumpRecord& is) {
+  if (was == is) return "";
+  std::string out;
+  const auto note = [&out](const std::string& field, auto before, auto after) {
+    if (before != after) {
+      out += " " + field + " " + std::to_string(before) + " became " + std::to_string(after);
+    }
+  };
+  note("Phase", was.Phase - '0', is.Phase - '0');
+  note("ReportCode", was.ReportCode, is.ReportCode);
+  note("State", was.State, is.State);
+  note("SaleVolume", was.SaleVolume, is.SaleVolume);
+  note("PresetValue", was.PresetValue, is.PresetValue);
+  note("PresetActive", was.PresetActive, is.PresetActive);
+  note("ActiveNozzle", was.ActiveNozzle, is.ActiveNozzle);
+  for (int n = 0; n < kNozzlesPerPump; ++n) {
+    const std::string nozzle = "nozzle " + std::to_string(n + 1) + " ";
+    note(nozzle + "PricePerLitre", was.Nozzles[n].PricePerLitre, is.Nozzles[n].PricePerLitre);
+    note(nozzle + "Totalizer", was.Nozzles[n].Totalizer, is.Nozzles[n].Totalizer);
+    note(nozzle + "Volume", was.Nozzles[n].Volume, is.Nozzles[n].Volume);
+  }
+  return out.empty() ? " a field not named here" : out;
+}
+
+// "" when nothing changed but `pump` of `module`, else one line for each record that did.
+// AwaitingAck is left out: a reply sets it on the module polled last, which needn't be the one
+// addressed.
+std::string ChangedOutside(const ModuleRecords& before, const ModuleRecords& now, int module, int pump) {
+  std::string out;
+  for (int m = 0; m < kModuleCount; ++m) {
+    const ModuleRecord& was = before[m];
+    const ModuleRecord& is = now[m];
+    const std::string name = "module " + std::to_string(m);
+    for (int p = 0; p < kPumpsPerModule; ++p) {
+      if (m == module && (pump == kEveryPump || pump == p)) continue;
+      const std::string difference = PumpDifference(was.Pumps[p], is.Pumps[p]);
+      if (!difference.empty()) out += name + " pump " + std::to_string(p) + ":" + difference + "\n";
+    }
+    // The addressed module's own settings are for the caller to judge.
+    if (m == module) continue;
+    if (was.Model != is.Model || was.PumpCount != is.PumpCount ||
+        was.OperationMode != is.OperationMode || was.SwitchedOn != is.SwitchedOn) {
+      out += name + ": settings changed\n";
+    }
+    if (was.SilenceTicks != is.SilenceTicks) out += name + ": SilenceTicks changed\n";
+  }
+  return out;
+}
+
 // For cases that start from the fixture's state unchanged.
 const auto kNothing = [](Station&) {};
 
@@ -328,6 +421,34 @@
      [](Station& s) { EXPECT_EQ(P(s, 0).Phase, PhaseLifted); }},
     {"price_field_with_sign_and_blanks", kNothing, PumpBody(0, "08", 0, '1', "x  +12x"), false,
      [](Station& s) { EXPECT_EQ(P(s, 0).Nozzles[0].PricePerLitre, 12u); }},
+    {"set_price_last_pump_last_nozzle", kNothing, PumpBody(0, "08", 3, '4', "x001500"), false,
+     [](Station& s) {
+       EXPECT_EQ(P(s, 3).Nozzles[3].PricePerLitre, 1500u);
+       EXPECT_EQ(P(s, 3).ReportCode, StatePriceAccepted);
+       // The same nozzle of the pump before it and the nozzle before it on the same pump.
+       EXPECT_EQ(P(s, 2).Nozzles[3].PricePerLitre, kDefaultPricePerLitre);
+       EXPECT_EQ(P(s, 3).Nozzles[2].PricePerLitre, kDefaultPricePerLitre);
+     }},
+    {"block_last_pump_only", kNothing, PumpBody(0, "11", 3), false,
+     [](Station& s) {
+       EXPECT_EQ(P(s, 3).Phase, PhaseBlocked);
+       for (int p = 0; p < 3; ++p) EXPECT_EQ(P(s, p).Phase, PhaseIdle);
+     }},
+    {"volume_request_keeps_another_pumps_preset",
+     [](Station& s) {
+       for (int p = 0; p < 2; ++p) {
+         P(s, p).PresetActive = 1;
+         P(s, p).PresetValue = 5000;
+       }
+     },
+     PumpBody(0, "05", 1), false,
+     [](Station& s) {
+       // The request uses up the preset of the pump it names and leaves the other one waiting.
+       EXPECT_EQ(P(s, 1).PresetActive, 0);
+       EXPECT_EQ(P(s, 0).PresetActive, 1);
+       EXPECT_EQ(P(s, 0).PresetValue, 5000u);
+       EXPECT_EQ(P(s, 0).ReportCode, 0);
+     }},
 };
 
 // GoogleTest builds a new fixture for each case, so nothing a case changes in the station reaches
@@ -344,13 +465,36 @@
   Station station;
 };
 
-// The reply is judged only by being empty or not; its bytes appear in hex when that fails. The
-// check still runs then, because EXPECT doesn't end the test.
+// The reply is judged by whether one came and, if so, by its shape as an answer of module index 0;
+// its bytes appear in hex when either fails. The check still runs then, because EXPECT doesn't end
+// the test.
 TEST_P(Command, Effect) {
   GetParam().setup(station);
   const std::string reply = Exchange(station, GetParam().body);
   EXPECT_EQ(!reply.empty(), GetParam().replied) << testing_support::Hex(reply);
+  if (!reply.empty()) {
+    EXPECT_EQ(testing_support::ReplyShapeFault(reply, 0), "") << testing_support::Hex(reply);
+  }
   GetParam().check(station);
+}
+
+// Runs the same table but looks only at what the request doesn't address. The case's check isn't
+// called, since the marks replace the default prices that some checks expect.
+TEST_P(Command, ChangesNothingElse) {
+  const std::string& body = GetParam().body;
+  MarkEverything(station);
+  // A report waiting on another module must not be taken by a reply of this one.
+  for (int m = 1; m < kModuleCount; ++m) station.Modules[m].Pumps[0].ReportCode = StateIdle;
+  GetParam().setup(station);
+  const ModuleRecords before = station.Modules;
+  Exchange(station, body);
+  EXPECT_EQ(ChangedOutside(before, station.Modules, 0, PumpInReach(body)), "");
+  // Configure (16) is the one command meant to change the module's settings.
+  if (body.substr(2, 2) != "16") {
+    EXPECT_EQ(station.Modules[0].Model, before[0].Model);
+    EXPECT_EQ(station.Modules[0].PumpCount, before[0].PumpCount);
+    EXPECT_EQ(station.Modules[0].OperationMode, before[0].OperationMode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Command, testing::ValuesIn(kCases),
@@ -375,6 +519,23 @@
   // Only a poll moves it.
   Exchange(station, Body(5, "23"));
   EXPECT_EQ(station.LastPolledModule, 3);
+}
+
+// Both modules have the same report waiting, so the address in the reply tells them apart.
+TEST_F(Dispatch, PollTakesOnlyItsOwnModulesReport) {
+  station.Modules[3].Pumps[1].ReportCode = StateIdle;
+  station.Modules[5].Pumps[1].ReportCode = StateIdle;
+  const ModuleRecords before = station.Modules;
+  std::string reply = Exchange(station, Body(3, "01"));
+  EXPECT_EQ(testing_support::ReplyShapeFault(reply, 3), "") << testing_support::Hex(reply);
+  EXPECT_EQ(testing_support::StatusCode(reply), StateIdle);
+  EXPECT_EQ(station.Modules[3].Pumps[1].ReportCode, 0);
+  EXPECT_EQ(ChangedOutside(before, station.Modules, 3, 1), "");
+  // The other module's report is still there for its own poll.
+  reply = Exchange(station, Body(5, "01"));
+  EXPECT_EQ(testing_support::ReplyShapeFault(reply, 5), "") << testing_support::Hex(reply);
+  EXPECT_EQ(testing_support::StatusCode(reply), StateIdle);
+  EXPECT_EQ(station.Modules[5].Pumps[1].ReportCode, 0);
 }
 
 // The commands run one after another on the same station with no reset between them, so the sale
@@ -397,9 +558,26 @@
   EXPECT_EQ(Exchange(station, Body(0, "17")), "");
   EXPECT_EQ(Exchange(station, Body(0, "01")).size(), 100u);
   EXPECT_EQ(pump.ReportCode, 0);
-  // Other pumps of the module take commands meanwhile... and now pump 1 does too.
+  // The poll has taken the sale, so the pump takes commands again.
   Exchange(station, PumpBody(0, "11", 0));
   EXPECT_EQ(pump.Phase, PhaseBlocked);
+}
+
+// The other pumps of the module take commands while the sale waits, and the sale outlasts them.
+TEST_F(Dispatch, WaitingSaleHoldsBackOnlyItsOwnPump) {
+  ModuleRecord& m = station.Modules[0];
+  m.Pumps[0].ReportCode = StateSaleFinished;
+  m.Pumps[0].Phase = PhaseFinished;
+  m.Pumps[0].ActiveNozzle = 1;
+  const ModuleRecords before = station.Modules;
+  Exchange(station, PumpBody(0, "08", 1, '1', "x001500"));
+  EXPECT_EQ(m.Pumps[1].Nozzles[0].PricePerLitre, 1500u);
+  EXPECT_EQ(m.Pumps[1].ReportCode, StatePriceAccepted);
+  EXPECT_EQ(ChangedOutside(before, station.Modules, 0, 1), "");
+  Exchange(station, PumpBody(0, "11", 2));
+  EXPECT_EQ(m.Pumps[2].Phase, PhaseBlocked);
+  EXPECT_EQ(m.Pumps[0].ReportCode, StateSaleFinished);
+  EXPECT_EQ(m.Pumps[0].Phase, PhaseFinished);
 }
 
 // These commands report through the first pump whatever pump the request names. Checking only pump
@@ -416,6 +594,27 @@
   }
 }
 
+// The table of cases addresses module index 0 alone, so a command that always worked on that module
+// would pass it. Here each module in turn gets a price, a block and an unblock for its last pump.
+TEST_F(Dispatch, EveryModuleTakesItsOwnCommands) {
+  MarkEverything(station);
+  for (int m = 0; m < kModuleCount; ++m) {
+    SCOPED_TRACE("module index " + std::to_string(m));
+    const ModuleRecords before = station.Modules;
+    const PumpRecord& pump = station.Modules[m].Pumps[3];
+    // No mark equals 1500, so the price can only come from this request.
+    Exchange(station, PumpBody(m, "08", 3, '4', "x001500"));
+    EXPECT_EQ(pump.Nozzles[3].PricePerLitre, 1500u);
+    EXPECT_EQ(pump.ReportCode, StatePriceAccepted);
+    Exchange(station, PumpBody(m, "11", 3));
+    EXPECT_EQ(pump.Phase, PhaseBlocked);
+    Exchange(station, PumpBody(m, "12", 3));
+    EXPECT_EQ(pump.Phase, PhaseIdle);
+    EXPECT_EQ(pump.ReportCode, StateUnblocked);
+    EXPECT_EQ(ChangedOutside(before, station.Modules, m, 3), "");
+  }
+}
+
 // One exchange sends one report. Pump 0 is found first, so its idle state goes out and the
 // acknowledgement on pump 2 waits for the next poll.
 TEST_F(Dispatch, AcknowledgeReportsTheLowestPumpFirst) {
@@ -431,11 +630,15 @@
 // above; the module digit and the two characters before \x03 differ, 1 with 30 there and 5 with 34
 // here.
 TEST_F(Dispatch, ConfigureShowsCountAndModeAndLaysOutPumps) {
+  MarkEverything(station);
+  const ModuleRecords before = station.Modules;
   const std::string reply = Exchange(station, Body(4, "16", "\xFD\x02\x0B" "1"));
   EXPECT_EQ(reply, "\x02" "5\xF6" "12\x06\xF0" "34\x03");
   EXPECT_EQ(view.panels[4].PumpCountText, "2");
   EXPECT_EQ(view.panels[4].ModeLetter, "B");
   EXPECT_EQ(view.windows[4].LaidOutPumps, 2);
+  // The whole module is set up anew, and the other modules keep their figures and settings.
+  EXPECT_EQ(ChangedOutside(before, station.Modules, 4, kEveryPump), "");
   // Without configuration data the module is only shown and reset.
   Exchange(station, Body(4, "16", "\xF7" "1"));
   // The data begins with \xF7 instead of \xFD, so the count of 2 from the first request stands.
@@ -446,6 +649,19 @@
 TEST_F(Dispatch, PriceChangeRefreshesTheNozzleDisplay) {
   Exchange(station, PumpBody(2, "08", 1, '3', "x004599"));
   EXPECT_EQ(view.Field(2, 1, 3, FieldPpl), 4599);
+}
+
+// ChangedOutside skips the pump in reach, so its other nozzles are compared here one by one.
+TEST_F(Dispatch, PriceChangeKeepsTheOtherNozzles) {
+  MarkEverything(station);
+  const ModuleRecords before = station.Modules;
+  Exchange(station, PumpBody(2, "08", 1, '3', "x004599"));
+  const PumpRecord& pump = station.Modules[2].Pumps[1];
+  EXPECT_EQ(pump.Nozzles[2].PricePerLitre, 4599u);
+  for (int n : {0, 1, 3}) {
+    EXPECT_TRUE(pump.Nozzles[n] == before[2].Pumps[1].Nozzles[n]) << "nozzle " << n + 1;
+  }
+  EXPECT_EQ(ChangedOutside(before, station.Modules, 2, 1), "");
 }
 
 // The module is switched on, so OffLine alone accounts for the silence. AnswerRequest is called
@@ -456,5 +672,16 @@
   EXPECT_FALSE(station.AnswerRequest(ParseRequest(testing_support::BytesOf(body))).has_value());
 }
 
+// With the module switched off nothing is in reach, so its own records are compared as well.
+TEST_F(Dispatch, SwitchedOffModuleTakesNoCommand) {
+  MarkEverything(station);
+  station.Modules[6].SwitchedOn = 0;
+  const ModuleRecords before = station.Modules;
+  for (const char* command : {"01", "05", "06", "07", "08", "09", "10", "11", "13", "17", "23"}) {
+    EXPECT_EQ(Exchange(station, PumpBody(6, command, 0, '1', "x001500")), "") << command;
+    EXPECT_EQ(ChangedOutside(before, station.Modules, kNoModule, 0), "") << command;
+  }
+}
+
 }  // namespace
 }  // namespace vak
